Nothing checks what a settings save does when the disk fails to flush and the folder accepts new files. We want a test that such a save reports the disk's error, keeps the old settings, leaves no stray file behind, and works again once the disk recovers. Otherwise players could lose options unnoticed.

According to the header for whole-file saves, a save normally writes the new content to a file beside the old one, flushes it and renames it over the old one. It rewrites the file in place when the folder refuses new files. These are two separate routes, and a flush can fail on either. The failing flush behind `g_flushFails` is probably used so far for the in-place route alone, so the ordinary route, which most saves take, lacks this check. The opening comment also names a file-size limit but no failing disk.

The size-limit test, which ends by counting the folder's entries, is the closest existing check. It probably fails while the data is being written, before any flush happens, so it would not notice a save that ignores the result of `fsync`. I therefore give the flush its own test and reuse the existing `g_flushFails` switch. No child process is needed, because the owner can write both the folder and the file. I clear the switch right after the one save and before any expectation, so that it cannot affect later saves.

Take a file holding `Music=Y` and a save of `N` while the flush fails. The test expects `Save` to return "Input/output error", the text to stay `[setup]\nMusic=Y\n`, and the folder to hold one entry. If the save ignored the failed flush, it would return "saved" and the file would hold `Music=N`. If it noticed the failure but forgot its new file, the entry count would be two.

The test then repeats the same save with the flush working and expects "saved" and `Music=N`. This shows that the earlier error came from the flush and that the failed attempt does not block the next one. I also extend the opening comment to mention the failing disk.

@@ -1,6 +1,6 @@
 // The files the programs keep beside themselves, saved by a player who may not write the package's
 // folder or who shares it through a group; FIFOs, huge files and devices in their places; links,
-// read-only files and a file-size limit.
+// read-only files, a file-size limit and a disk that fails to flush.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +182,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 
+// The folder takes new files, so the save writes one beside options.ini. When its flush fails, the
+// new file must go and must not replace the old one.
+TEST_F(KeptFiles, AFailedFlushInAWritableFolderKeepsTheOldFileAndLeavesNoOther) {
+    Put(file_, "[setup]\nMusic=Y\n", 0644);
+    // Armed for this one save only, and cleared before the checks.
+    g_flushFails = true;
+    const std::string flushed = Save(file_, "Music", "N");
+    g_flushFails = false;
+    EXPECT_EQ(flushed, "Input/output error");
+    EXPECT_EQ(ReadText(file_), "[setup]\nMusic=Y\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+    // The same save goes through once the disk flushes again.
+    EXPECT_EQ(Save(file_, "Music", "N"), "saved");
+    EXPECT_EQ(ReadText(file_), "[setup]\nMusic=N\n");
+}
+
 TEST_F(KeptFiles, AFifoAHugeFileOrADeviceIsToldOnceReadsAsDefaultsAndIsKept) {
     const std::string fifo = folder_ / "fifo.ini", huge = folder_ / "huge.ini", zero = folder_ / "zero.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
